A script that runs panelhost needs the exit status to be reliable, and today it is not in some cases. If an exception escapes `test` or one of the commands run in gauge processes, panelhost aborts without its own message or status. The same happens when `live` is given a `--gauges` or `--record` path that cannot be converted. If the results of `test` or a gauge-process command cannot be written to standard output, the status can still be 0. In these cases we want an error on standard error naming the command, and a nonzero status. A nonzero status that the command returned itself must stay.

At the end of `main`, `test_command` is returned directly, and `run_isolated` is followed by `std::cout.flush()` and `return status`. Neither call stands inside a `try`, so a C++ exception that leaves either one also leaves `main` and ends in `std::terminate`. The flush result is ignored as well: a failed flush sets `badbit` on `std::cout`, but `status` is returned as it was. For `test` there is not even an explicit flush, so a late write failure at process exit goes unnoticed.

`run_live` has a smaller form of the first problem. It builds its `LiveCommand` before the `try`, and that work includes `std::filesystem::u8path` for the `--gauges` and `--record` values. For bytes that are not valid UTF-8, `u8path` probably throws a `std::system_error` on Windows, and the handlers below cannot catch it because the `try` has not been entered yet. Moving the whole block inside the `try` would work, but it would only add indentation. I prefer to build the `LiveCommand` in `live_request` and call that inside the `try`, so that the existing handlers cover the conversion and stay as they are.

For the other commands I add `run_batch`, which chooses between `test_command` and `run_isolated` and catches what they throw. A `UsageError` goes to `print_usage_error` and gives `exit_usage`. A `FileError` also gives `exit_usage`, because the program defines it as a command line that cannot be run as it is. Any other `std::exception` gives `exit_faults`. Both specific types derive from `std::runtime_error`, so their handlers have to come before the general one. I considered one shared set of handlers for `live` as well, but then a `FileError` from `live` could get a different status than it gets now, and nothing here calls for that. The commands probably handle most of their own errors already, so `run_batch` is the last resort for what they miss.

`finish` deals with the output. It flushes `std::cout`, returns the status if the stream is good, and otherwise writes a message to `std::cerr`. A status of `exit_done` then becomes `exit_usage`. I choose 2 over 1 because 1 tells a script that the module or panel has faults, which a full disk does not show, and a named output file that cannot be written already counts as 2. If the command returned 1 itself, that 1 stays, since it is still true and already nonzero.

Suppose `panelhost trace a.gau` is redirected to a full disk and `run_isolated` returns 0. Under the present lines the flush fails and the process still exits with 0. Under the new lines it prints "panelhost trace: the output could not be written" and exits with 2. Now suppose `run_isolated` throws a `std::runtime_error` with the text "no gauge process" during `check`. At present the process aborts. Afterwards it prints "panelhost check: no gauge process" and exits with 1, provided that standard output is in order.

One effect is visible to callers: a reader that closes the pipe early can now turn a successful run into status 2, if the write fails because of it. I accept that, because the results really were cut short. `live` does not go through `finish`, because it is a server and its standard output is not its result; a `live` started without a usable console should not fail for that reason. An exception not derived from `std::exception` still escapes as before.

A test should start the program with a standard output that refuses writes and expect status 2 and the message on standard error for a run that otherwise gives 0. The same setup with a faulty module should still give 1. A third case should pass `live` a `--gauges` value with an invalid UTF-8 byte and expect a message and a nonzero status instead of an abort. Whether that byte reaches `u8path` unchanged still has to be checked, since it depends on how the process receives its arguments. Ordinary runs with a working standard output should return the same status as today.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The live panel serves from this process; each of its gauges runs in a
-// gauge process of its own.
-int run_live(const host::cli::Options& options) {
+// What the command line asks of the live panel.
+host::live::LiveCommand live_request(const host::cli::Options& options) {
     host::live::LiveCommand live;
     live.panel.sources = options.operands;
     if (options.gauges) live.panel.gauges = std::filesystem::u8path(*options.gauges);
@@ -28,8 +27,14 @@
     live.allowed_hosts = options.allowed_hosts;
     live.token = options.token;
     live.no_token = options.no_token;
+    return live;
+}
+
+// The live panel serves from this process; each of its gauges runs in a
+// gauge process of its own.
+int run_live(const host::cli::Options& options) {
     try {
-        return host::live::live_command(live, std::cout);
+        return host::live::live_command(live_request(options), std::cout);
     } catch (const host::cli::UsageError& error) {
         host::cli::print_usage_error("live", error.what(), std::cerr);
         return host::cli::exit_usage;
@@ -41,6 +46,33 @@
         std::cerr << "panelhost live: " << error.what() << "\n";
         return host::cli::exit_faults;
     }
+}
+
+// Every command but live. Each returns its own exit status; an exception
+// that stops one before that is reported here.
+int run_batch(const host::cli::Options& options, const host::cli::Arguments& arguments) {
+    try {
+        if (options.command == "test") return host::cli::test_command(options, std::cout, std::cerr);
+        return host::cli::run_isolated(options, arguments, std::cout, std::cerr);
+    } catch (const host::cli::UsageError& error) {
+        host::cli::print_usage_error(options.command, error.what(), std::cerr);
+        return host::cli::exit_usage;
+    } catch (const host::cli::FileError& error) {
+        std::cerr << "panelhost " << options.command << ": " << error.what() << "\n";
+        return host::cli::exit_usage;
+    } catch (const std::exception& error) {
+        std::cerr << "panelhost " << options.command << ": " << error.what() << "\n";
+        return host::cli::exit_faults;
+    }
+}
+
+// Flushes the command's results. A command whose results could not be
+// written is not done; nor does that say that the module has faults.
+int finish(const std::string& command, int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "panelhost " << command << ": the output could not be written\n";
+    return status == host::cli::exit_done ? host::cli::exit_usage : status;
 }
 
 }  // namespace
@@ -57,8 +89,5 @@
     host::cli::ParsedLine line = host::cli::parse_command_line(arguments, std::cout, std::cerr);
     if (!line.options) return line.status;
     if (line.options->command == "live") return run_live(*line.options);
-    if (line.options->command == "test") return host::cli::test_command(*line.options, std::cout, std::cerr);
-    int status = host::cli::run_isolated(*line.options, arguments, std::cout, std::cerr);
-    std::cout.flush();
-    return status;
+    return finish(line.options->command, run_batch(*line.options, arguments));
 }
